gzipWithArchiver can report success for an input file that never fully reached the disk, because a write error that surfaces only when buffered data is written out goes unnoticed. Its error text is also unhelpful. A timeout, a crash or a silent non-zero exit gives an empty or misleading reason, and blank lines in the archiver's output push the real message out. An archive that exists but cannot be read is reported as absent, and an empty one is accepted. These failures should return false with an error that states what went wrong. The message for an archiver that cannot start should stay as it is.

I start with the case where the function returns the wrong result, because that is worse than a poor message. The input file is opened and written in one condition, and the comment says that a short write counts as a failure. However, QFile keeps small writes in its own buffer, so write returns the full count before the operating system has taken a single byte. For a short document the comparison with bytes.size() therefore checks only that the buffer accepted the data.

Take a 200-byte document and a temporary directory on a full volume. The open may succeed, plain.write(bytes) returns 200, and 200 equals bytes.size(), so the present condition sees no failure. The archiver then probably finds an empty or truncated file and packs it without complaint. With plain.flush() added to the same condition, the buffered bytes are handed over there, flush returns false, and the caller gets the existing "cannot write %1: %2" text with the file's errorString.

I prefer flush to examining the file after it has been closed. QFile::close returns void, and it may clear the error string that the message needs. Calling flush inside the condition also keeps the three ways of failing, which are open, write and flush, under one message and one return. Documents larger than the buffer are unaffected, because an error in write itself is still caught by the size comparison.

The second problem is the reason for a failed run. The present code distinguishes only two cases. If the error is FailedToStart, it takes errorString, and otherwise it takes the last three lines of the output. A timeout, a crash and a non-zero exit code all fall into the second case, although the output often says nothing about the first two.

Suppose the archiver is called packer and hangs without printing anything. Today the message is "packer could not pack traffic.xml: " with nothing after the colon. If it printed a banner before hanging, the banner would appear as the reason, which is misleading. Under the new code the same silent hang gives "packer could not pack traffic.xml: not finished after 30 seconds". The number is derived from archiverWaitMs, so the text follows the constant if somebody changes the limit.

The decision belongs in a small helper, failureReason, which receives the process and the result of waitForFinished. I keep that result in a local variable because the exit status and exit code mean something only once the process has ended. The helper checks FailedToStart first and returns errorString unchanged, so a missing program gives the same text as before. After that it names the timeout, the crash or the exit code, and appends the output if there is any. Using errorString for every case would be shorter, but it does not explain a normal exit with a non-zero code.

The selection of output lines has a fault of its own. The section call counts blank lines, and on Windows a line that looks blank still contains a carriage return. Consider the output "Cannot open traffic.xml\r\n\r\n\r\nArchive not created\r\n" with exit code 2. After trimming there are four pieces, and the last three are two carriage returns and "Archive not created". The line that names the cause is lost.

QString::SectionSkipEmpty looks like the obvious remedy, but a piece that holds only a carriage return is not empty, so the flag would not help with this output. Instead, I walk backwards through the split lines, trim each one and keep up to three that still contain text. The same output then gives "exit code 2: Cannot open traffic.xml" followed by "Archive not created" on the next line. Trimming also removes leading indentation from the kept lines, which I accept in an error message.

The order around the kill must stay. The reason is built before the process is killed, so a timeout is described as a timeout and not as the crash that killing would produce. Passing the wait result into the helper makes this explicit. The outer message still inserts all its arguments in a single arg call, so a percent sign in the archiver's output cannot be mistaken for a placeholder.

The last step is reading the archive back. At present any failed open yields "%1 left no %2", even when the file exists and only its permissions or a lock prevent reading. The result of readAll also goes straight into *archive, so a read error halfway through would be returned as success. I want the "left no" text only when the file does not exist, and a "cannot read" text with errorString when opening or reading fails. An empty archive needs its own message, because a valid gzip file always has a header and therefore can never be zero bytes long.

For the caller, the signature and the meaning of a true result stay the same. *archive is assigned only after the checks have passed, so a failed read does not leave partial data in it. The feed server packs the traffic document through this function, and it will now receive false in a few situations where it used to receive damaged data. The changed error texts are the other visible difference, and any test that compares a complete message for a non-zero exit still has to be checked.

Tests should pin down the reasons with small stand-in programs in place of the archiver. One exits with code 2 and prints nothing, one prints messages separated by blank lines, one exits with code 0 without creating a file, and one creates an empty file. Each should produce false and its own text, while a nonexistent program should still give QProcess's own explanation. The flush failure is harder to provoke portably, because it needs a full or size-limited volume, so I would leave that one to a platform-specific test.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -19,6 +20,9 @@
 
 // The archiver gets 30 seconds to finish before the run counts as failed.
 constexpr int archiverWaitMs = 30000;
+
+// An error text quotes at most this many lines of the archiver's output.
+constexpr int quotedLineCount = 3;
 
 class Dice
 {
@@ -38,6 +42,42 @@
 QByteArray number(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The last lines of the output that contain text, in their original order. Blank lines do not
+// count, and trimming also removes the carriage return that ends each line on Windows.
+QString lastOutputLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int i = int(lines.size()) - 1; i >= 0 && kept.size() < quotedLineCount; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Explains a failed run, even when the archiver printed nothing. finished is the result of
+// waitForFinished. Exit status and exit code mean something only when it is true.
+QString failureReason(QProcess &process, bool finished)
+{
+    // A program that never started has only errorString to explain it.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 seconds").arg(archiverWaitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString output = lastOutputLines(process.readAll());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -96,8 +136,9 @@
         return false;
     }
     QFile plain(work.filePath(nameInArchive));
-    // A short write counts as a failure, just like a failed open.
-    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size()) {
+    // A short write counts as a failure, just like a failed open. QFile buffers small writes, so
+    // an error such as a full disk may show only when flush hands the bytes to the system.
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(plain.fileName(), plain.errorString());
         return false;
     }
@@ -111,13 +152,10 @@
     // The archive and input names are relative, so they resolve inside the working directory set
     // above.
     process.start(archiver, {QStringLiteral("a"), QStringLiteral("-tgzip"), QStringLiteral("-bd"), archiveName, nameInArchive});
-    if (!process.waitForFinished(archiverWaitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // A program that never started has only errorString to explain it. Otherwise the last
-        // three lines of its output are kept.
-        const QString reason = process.error() == QProcess::FailedToStart
-            ? process.errorString()
-            : QString::fromLocal8Bit(process.readAll()).trimmed().section(QLatin1Char('\n'), -3);
+    const bool finished = process.waitForFinished(archiverWaitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The reason is taken before the kill below, which would make a timeout look like a crash.
+        const QString reason = failureReason(process, finished);
         *error = QStringLiteral("%1 could not pack %2: %3").arg(archiver, nameInArchive, reason);
         // On a timeout the archiver may still be running. Killing it and waiting briefly lets it
         // end before QProcess is destroyed.
@@ -127,10 +165,23 @@
     }
     // Exit code 0 does not prove that the archive exists, so its absence is reported separately.
     QFile packed(work.filePath(archiveName));
-    if (!packed.open(QIODevice::ReadOnly)) {
+    if (!packed.exists()) {
         *error = QStringLiteral("%1 left no %2").arg(archiver, archiveName);
         return false;
     }
-    *archive = packed.readAll();
+    // A failed open and a read that breaks off both leave their error in the file object.
+    QByteArray packedBytes;
+    if (packed.open(QIODevice::ReadOnly))
+        packedBytes = packed.readAll();
+    if (packed.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(packed.fileName(), packed.errorString());
+        return false;
+    }
+    // Even the gzip file of an empty document has a header, so zero bytes are never an archive.
+    if (packedBytes.isEmpty()) {
+        *error = QStringLiteral("%1 left an empty %2").arg(archiver, archiveName);
+        return false;
+    }
+    *archive = packedBytes;
     return true;
 }
